When a check in the calculator screen tests fails, the log often leaves out what is needed to find the cause. A wrong screen is reported by its first differing pixel only, a wrong ink count gives no positions, a wrong note omits the sizes and the place, and the loops over poses and rejected zooms do not say which one failed. Make these failures explain themselves: show the pixels drawn, where the pose stands, and which pose or zoom was being checked. Passing runs should log nothing extra, and every existing check should stay as strict as it is.

These tests check exact pixels, sizes and sentences, so a failure is precise about the value that is wrong. What is often missing is the input or the surrounding picture, and without it the next step is to add a temporary print and run again. I want the failing run itself to carry that information.

In screenPixels, both images are built inside the arguments of COMPARE_IMAGES. That macro stops at the first differing pixel and names its position and two colours. A sprite placed one column too far left and a single stray pixel can therefore give messages of the same form. Seeing the drawn and expected pixels side by side separates the two cases at once.

The clipping test has the same problem in a different form. It counts ink pixels and expects 3. If a pixel that should be cut off wraps round to the opposite edge, the comparison reports 4 against 3 and says nothing about where the extra one is. Its position is the clue that matters, because it tells which coordinate wrapped.

The screenNote comparison prints the two sentences, but not the sizes that led to them. Take a 30 x 20 pose shown with a 20 x 20 normal one. If the note is wrong, I have to work out by hand that the pose stands at (76, 44) before I can judge whether the placing or the wording is at fault.

The two loops lose even more. In posesScaledLikeTheBox, QVERIFY(image.isNull()) fails with only the expression and the fact that it is false, so the pose index is lost. In the loop over rejected zooms, both values go through the same line, so a missing exception does not tell whether 1 or render::kMaxZoom + 1 was accepted.

The obvious remedy is QVERIFY2 with a message at each place. I decide against it, because QCOMPARE already prints the actual and expected values, and turning it into a QVERIFY2 would mean formatting those again by hand. QVERIFY_THROWS_EXCEPTION has no parameter for a message at all. I want something that sits beside the existing checks and leaves them as they are.

A scope guard does that. The Qt Test macros leave the test function when a check fails, so local objects are destroyed just after the failure is recorded. The new onFailure returns a qScopeGuard that asks QTest::currentTestFailed() at that moment and, only if it is true, writes the description with qInfo. The description is a callable rather than a finished string, so a passing run builds no text and logs nothing. I mark the function nodiscard, since a guard that is dropped at once would silently explain nothing.

I choose qInfo over qWarning because the text is an explanation and not a second problem, and a suite that treats warnings as failures should not be affected by it. The noquote call is needed because QDebug would otherwise escape the line breaks, and the pixel pictures depend on them.

For the screen, screenText writes a part of an image with '#' for ink, 'o' for the outline and '.' for the background, which are the characters the expected windows already use. Any other colour becomes '?', so an unexpected colour stands out. The new screensText finds the rectangle that holds every difference and prints that part of both images. This keeps a small error small in the log instead of always printing 64 rows twice. If the two images differ in size, it says only that, since reading one image at the other's coordinates could go outside it.

The clipping test has no expected image to compare with, so there the whole drawn screen is printed, 64 rows of 96 characters. That is long, but it appears only on failure. With a wrapped pixel at (95, 0), the present output is a count of 4 against 3. The new output adds a '#' at the right end of the first row, which points straight at the pixel that came in from the left edge.

The place comes from palvorn::placementFor, which gives robotX, robotY and robotTo for a shown and a normal sprite. For the 30 x 20 example the new line reads "Shown 30 x 20 at (76, 44), outline at x = 60, normal 20 x 20." This is the program's own calculation and not an independent one, so the text must not be read as the expected place. That is still useful: if the numbers are wrong, the fault lies in placing, and if they are right, it lies in drawing or wording. I use the same line for screenPixels and screenNote.

In the pose loop the guard has to live inside the body, so that each iteration describes its own pose. An empty pose with index 3 that comes back as a 1 x 1 image now fails with "'image.isNull()' returned FALSE" or similar. With the guard, the log continues with "Pose 3 (special attack), 0 x 0: drawn 1 x 1, expected 0 x 0." The continue for empty poses also destroys the guard, but no check has failed by then, so it stays silent. The word comes from palvorn::poseWord, which accepts exactly the indices 0 to 4 that the loop covers.

The zoom loop needs braces for the same reason. If setZoom(1) were accepted, the present failure would only say that no exception was caught. The new text adds "setZoom(1) left the preview at zoom 1, 96 x 64.", which names the value and shows what the call did to the widget. The two comparisons after the loop stay where they are and still require zoom 3 and 288 x 192.

The checks themselves keep their conditions and expected values. In screenPixels the sprites and both images get names, so that the guard can read the very objects being compared, and each is still built from the same calls. The lambdas capture by reference, which is safe because each guard is declared after the objects it reads and is therefore destroyed before them. The one lambda that joins strings with + states QString as its return type, so that it never returns an unevaluated string builder expression that refers to temporaries.

A separate test of the guard would need a test that fails on purpose, which does not belong in this suite. The practical way to confirm the texts is to change one expected value locally in each of the five places and read the log. What the normal run has to show is that every row still passes and that no additional info lines appear.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <array>
 #include <random>
@@ -18,6 +19,75 @@
 #include "TextPictures.h"
 
 using namespace textpictures;
+
+namespace {
+
+// Adds to a failing check what the check itself does not say: when the test fails while the
+// returned guard lives, the text describe() gives is logged after the failure. A passing test
+// never calls describe and logs nothing.
+template <class Describe>
+[[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Where the program places the shown pose, to tell a wrong place from wrong drawing or wording.
+QString placeText(const Sprite& shown, const Sprite& normal)
+{
+    const palvorn::Placement place = palvorn::placementFor(shown, normal);
+    return QStringLiteral("Shown %1 at (%2, %3), outline at x = %4, normal %5.")
+        .arg(sizeText({shown.width(), shown.height()}))
+        .arg(place.robotX)
+        .arg(place.robotY)
+        .arg(place.robotTo)
+        .arg(sizeText({normal.width(), normal.height()}));
+}
+
+// A part of a screen at zoom 1 in the characters screen() reads: '#' ink, 'o' outline, '.'
+// background; '?' is a colour the screen should not have.
+QString screenText(const QImage& img, const QRect& part)
+{
+    QString text;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            text += QLatin1Char(c == render::kScreenInk       ? '#'
+                                : c == render::kRobotToColour ? 'o'
+                                : c == render::kScreenColour  ? '.'
+                                                              : '?');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Both screens as text, cut to the smallest rectangle that holds every difference.
+QString screensText(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("The sizes differ, so the pixels are not compared.");
+    QRect part;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+    return QStringLiteral("The differences lie in x %1 to %2, y %3 to %4. Drawn:\n%5Expected:\n%6")
+        .arg(part.left())
+        .arg(part.right())
+        .arg(part.top())
+        .arg(part.bottom())
+        .arg(screenText(drawn, part), screenText(expected, part));
+}
+
+}  // namespace
 
 // Each slot ending in _data fills a table for the slot of the same name, which QtTest then runs
 // once per row, reading the columns with QFETCH.
@@ -81,7 +151,14 @@
 
     // A zoom of 1 gives one image pixel per screen pixel, so the render can be compared with the
     // text picture directly.
-    COMPARE_IMAGES(render::renderScreen(picture(shown).sprite, picture(normal).sprite, 1), screen(origin, window));
+    const Sprite shownSprite = picture(shown).sprite;
+    const Sprite normalSprite = picture(normal).sprite;
+    const QImage drawn = render::renderScreen(shownSprite, normalSprite, 1);
+    const QImage expected = screen(origin, window);
+    const auto explain = onFailure([&]() -> QString {
+        return placeText(shownSprite, normalSprite) + QLatin1Char('\n') + screensText(drawn, expected);
+    });
+    COMPARE_IMAGES(drawn, expected);
 }
 
 void TestRenderScreen::screenClipsWithoutWrapping()
@@ -98,6 +175,10 @@
     // The same sprite as shown and normal places it by its own size: 96 − 100 = −4 and 64 − 70 =
     // −6.
     const QImage shown = render::renderScreen(big, big, 1);
+
+    // A wrong count does not say where the pixels are, so a failure shows the whole screen.
+    const auto explain = onFailure(
+        [&] { return QStringLiteral("The screen drawn:\n%1").arg(screenText(shown, shown.rect())); });
 
     // Only the three pixels inside the screen may be ink; the three that land at x = −1 or y = −1
     // must not show anywhere, for instance at the opposite edge.
@@ -163,6 +244,7 @@
     QFETCH(QSize, normal);
     QFETCH(QString, note);
 
+    const auto explain = onFailure([&] { return placeText(blank(shown), blank(normal)); });
     QCOMPARE(render::screenNote(blank(shown), blank(normal)), note);
 }
 
@@ -229,6 +311,16 @@
     const auto images = render::renderPoses(poses, {73, 73});
     for (int i = 0; i < palvorn::kPoses; ++i) {
         const QImage& image = images[static_cast<std::size_t>(i)];
+        // The row's name does not tell which of its poses failed.
+        const auto explain = onFailure([&] {
+            const std::string_view word = palvorn::poseWord(i);
+            return QStringLiteral("Pose %1 (%2), %3: drawn %4, expected %5.")
+                .arg(i)
+                .arg(QString::fromUtf8(word.data(), int(word.size())))
+                .arg(sizeText(sizes[i]))
+                .arg(sizeText(image.size()))
+                .arg(sizeText(shown[i]));
+        });
         // An empty pose must come back as a null image, not as a zero-sized picture.
         if (shown[i].isEmpty()) {
             QVERIFY(image.isNull());
@@ -322,8 +414,15 @@
     QCOMPARE(preview.minimumSize(), preview.maximumSize());
     COMPARE_IMAGES(preview.grab().toImage(), render::renderScreen(normal, normal, 3));
     // Both 1 and one past kMaxZoom throw, even though renderScreen itself accepts a zoom of 1.
-    for (const int bad : {1, render::kMaxZoom + 1})
+    for (const int bad : {1, render::kMaxZoom + 1}) {
+        const auto explain = onFailure([&] {
+            return QStringLiteral("setZoom(%1) left the preview at zoom %2, %3.")
+                .arg(bad)
+                .arg(preview.zoom())
+                .arg(sizeText(preview.size()));
+        });
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, preview.setZoom(bad));
+    }
     // A rejected zoom leaves the zoom and the size as they were.
     QCOMPARE(preview.zoom(), 3);
     QCOMPARE(preview.size(), QSize(288, 192));
